The helpers in namespace transv state some of their rules more than once. The order of bytes in a 32-bit value is spelled out separately for loading and for storing, and its width is a bare 4 in both stream helpers. The off_t limit is checked in seekTo, while truncateAt casts the position unchecked before it cuts the file. State each of these rules once, so that the copies cannot drift apart. Results and stored bytes stay as they are, except that truncateAt must refuse a position that off_t cannot hold before the file is cut.

Two rules are repeated in these helpers. The first is how a 64-bit position becomes an off_t. seekTo compares the position with the largest off_t, returns false above it, and only then casts. truncateAt performs the same cast directly in its ftruncate call, with no comparison in front of it. The second rule is the layout of a 32-bit value. loadU32 writes out four indexed bytes with their shifts, storeU32 writes out the same pairs in the other direction, and readU32 and writeU32 each declare a buffer of a literal 4 bytes to match.

The layout copies agree today, so this is mainly a matter of maintenance. The position copies do not quite agree. truncateAt does end with seekTo, which applies the limit, but by then ftruncate has already run. With a 64-bit off_t this does no harm: a position of 9223372036854775808 becomes negative in the cast, ftruncate rejects a negative length, and truncateAt returns false. With a 32-bit off_t, a position of 4294967396 would normally be narrowed to 100. The file would be cut to 100 bytes, and only then would seekTo return false.

I want one conversion that both functions must pass through. toOffset takes the position, does the existing comparison, and stores the off_t only when it fits. seekTo then becomes that conversion followed by fseeko, and truncateAt becomes the conversion followed by ftruncate. The bool result with an output pointer is the shape that tellPosition already has, so it reads like the rest of the code. Copying the comparison into truncateAt would be shorter, but it would add another copy of the very rule that I want to state once.

Moving the final seekTo of truncateAt ahead of ftruncate would also apply the limit early, without a helper. I reject that because the seek would then stand for a range check, which a reader would have to guess. It would also move the stream even when ftruncate fails afterwards, whereas today such a failure returns before the seek. Keeping seekTo last means that the limit is compared twice on the successful path, and that costs next to nothing beside the system calls around it.

The place of the conversion in truncateAt matters. The present code flushes the stream first, and an oversized position therefore still leaves the buffered bytes written out. I keep fflush as the first step and convert after it, so that side effect remains. With a 64-bit off_t the return value for an oversized position is false before and after. The one small difference there is that ftruncate is no longer called, so it does not set errno for that case. seekTo already refuses such a position without setting errno, so the two functions now behave alike.

For the layout, byteShift gives the shift for a byte index, and loadU32 and storeU32 both loop over kU32Bytes and use it. The lowest byte comes first because index 0 has shift 0 and index 3 has shift 24. Both stream helpers take their buffer length from the same constant, and their sizeof bytes arguments follow from it. I do not want to copy the integer's memory with memcpy instead, although that looks simpler still, because the result would then depend on the byte order of the host.

The bytes 10 27 00 00 in hex show that loading is unchanged. The present expression combines 0x10 with 0x27 shifted by 8, which is 10000, and the loop combines the same terms one after another. Storing 10000 gives the same four bytes back either way. The bytes 00 00 00 80 are the case that needs care. Each byte is still widened to std::uint32_t before its shift, so the result is 2147483648 and no signed int is involved. The comment about widening therefore remains true.

The helpers and the constant go into an unnamed namespace, since no caller needs them, and the signatures of the public functions stay the same. The pack conversion loads and stores entry fields with loadU32 and storeU32, and it calls truncateAt without using the result, at least in one place. This makes it more useful that a refused position leaves the length of the file alone, apart from what the flush itself writes. No caller has to change.

A test should pin the byte order with a value whose bytes all differ: storing 0x12345678 must give 78 56 34 12, and loading those bytes must give the value back. A second value with the top bit set, such as 0x80000000, covers the widening. For positions, a test can write some bytes, call truncateAt with the largest std::uint64_t, and expect false with the flushed length intact. An ordinary truncateAt should still shorten the file and leave the stream at the cut. The narrowing case can only be tested in a build where off_t has 32 bits.

@@ -14,6 +14,25 @@
 
 namespace transv {
 
+namespace {
+
+constexpr std::size_t kU32Bytes = sizeof(std::uint32_t);
+
+// How far the byte at `index` of a stored 32-bit value is shifted: the lowest byte comes first.
+constexpr unsigned byteShift(std::size_t index) {
+  return static_cast<unsigned>(8 * index);
+}
+
+// Converts a position to the off_t that the system calls take; false when off_t cannot hold it.
+bool toOffset(std::uint64_t position, off_t* offset) {
+  // A larger value would turn negative, or lose its upper bits, in the cast to off_t.
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  *offset = static_cast<off_t>(position);
+  return true;
+}
+
+}  // namespace
+
 std::FILE* openFileStream(const char* path, const char* mode) {
   if (path == nullptr || *path == '\0') return nullptr;
   // A pipe or a device named as a wave file is refused, not waited on.
@@ -21,9 +40,8 @@
 }
 
 bool seekTo(std::FILE* stream, std::uint64_t position) {
-  // A larger value would turn negative in the cast to off_t.
-  if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  return ::fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
+  off_t offset = 0;
+  return toOffset(position, &offset) && ::fseeko(stream, offset, SEEK_SET) == 0;
 }
 
 bool tellPosition(std::FILE* stream, std::uint64_t* position) {
@@ -46,7 +64,9 @@
   // ftruncate works on the descriptor and knows nothing of the stream's buffer; bytes flushed
   // after the cut could make the file grow again.
   if (std::fflush(stream) != 0) return false;
-  if (::ftruncate(::fileno(stream), static_cast<off_t>(position)) != 0) return false;
+  off_t offset = 0;
+  if (!toOffset(position, &offset)) return false;
+  if (::ftruncate(::fileno(stream), offset) != 0) return false;
   return seekTo(stream, position);
 }
 
@@ -61,14 +81,14 @@
 }
 
 bool readU32(std::FILE* stream, std::uint32_t* value) {
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[kU32Bytes];
   if (!readBytes(stream, bytes, sizeof bytes)) return false;
   *value = loadU32(bytes);
   return true;
 }
 
 bool writeU32(std::FILE* stream, std::uint32_t value) {
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[kU32Bytes];
   storeU32(bytes, value);
   return writeBytes(stream, bytes, sizeof bytes);
 }
@@ -76,15 +96,17 @@
 std::uint32_t loadU32(const std::uint8_t* bytes) {
   // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow a
   // signed int. Bytes 10 27 00 00 in hex give 10000.
-  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-         (std::uint32_t{bytes[3]} << 24);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kU32Bytes; ++i) {
+    value |= std::uint32_t{bytes[i]} << byteShift(i);
+  }
+  return value;
 }
 
 void storeU32(std::uint8_t* bytes, std::uint32_t value) {
-  bytes[0] = static_cast<std::uint8_t>(value);
-  bytes[1] = static_cast<std::uint8_t>(value >> 8);
-  bytes[2] = static_cast<std::uint8_t>(value >> 16);
-  bytes[3] = static_cast<std::uint8_t>(value >> 24);
+  for (std::size_t i = 0; i < kU32Bytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> byteShift(i));
+  }
 }
 
 }  // namespace transv
